While ssh is still connecting, a terminal tab stays completely blank, so a slow or unreachable server looks the same as a tab that has hung. Please show in the tab that it is still connecting, and for how long, once it has shown nothing for a few seconds. The notice should keep its count current on one line. It should disappear as soon as the tab prints something, the shell starts or the session ends, leaving no trace among the real output. Quick connections should look as they do today, and the reason given for a failed login must not change.

Until its session ends or a read fails, a tab only shows what ssh or the server prints. `create_session` spawns two `read_output` tasks and one `watch_exit` task on the tab's strand, and none of them has anything to send while the child is silent. `emit_output` sends nothing for an empty text, and `watch_exit` is suspended in `tc->child->wait()`. A silent ssh therefore means an empty tab, however long the silence lasts.

The need is a progress sign that the back end produces itself, because the child gives none. I want it in the existing "terminal-output" stream and not as a new state of "terminal-session". A new state would need the page to learn it before a user saw anything, whereas text written to the terminal is displayed as it stands. It also keeps the signature of `create_session` unchanged, so the command handler that opens tabs needs no change.

The notice is a fourth task on the same strand. `TabTasks` is already the state that the tab's tasks share without a lock, precisely because they all run on that strand, so it is the natural home for a timer and two flags. `connecting` says whether a notice may still be drawn, and `notice_shown` says whether one is on the screen now. The comment on the struct speaks of three tasks, so it has to say four.

I considered putting a timeout on the read in `read_output` instead. That would mean cancelling a pending read on the child every second and telling that cancellation apart from a real read error, and there are two readers, so they would have to agree on who draws. A separate timer task leaves the readers' loop alone and has only one job. It follows the pattern of `drained`, an optional `steady_timer` in the shared state that another task cancels.

The text has to be replaceable. Each notice starts with a carriage return and the erase-line sequence, so a new count overwrites the previous one and does not add a row. The same prefix, sent alone, removes the notice. Erasing a line only clears the row the cursor is on, so a notice that wrapped would leave its first row behind. That is why I keep the text short and do not include the user name or host, which can be long. A terminal narrower than the notice itself could still wrap it, but that is too narrow for ordinary shell work anyway.

The first notice comes after 5 seconds and the count then advances by 1 second. An ordinary login should be over well before 5 seconds, so most tabs never see it. One short event per second for a tab that is otherwise silent costs very little. From 60 seconds on, the wait is written in minutes and seconds, because "2 min 05 s" is easier to read than 125 s.

Take an ssh that says nothing for 7.5 seconds and then prints that the connection was refused. Under the present code the page receives no output event until that message arrives. With the notice, it receives "[Still connecting - 5 s]", then the same line with 6 s and 7 s, then the bare erase sequence, and then ssh's message. The message lands at the start of a clean row, where it would have landed anyway.

Now take a login whose start marker arrives after 0.4 seconds. The first non-empty piece of output reaches `emit_output`, which clears `connecting` and cancels the timer. `notice_shown` is still false, so no erase sequence goes out, and the page gets the same events as today. The notice task wakes, finds the flag cleared and finishes.

Removal has to come before whatever follows it, so `emit_output` does it first, ahead of both the stderr branch and the search for the marker. That also puts the erase sequence before the "started" event. I do it only for a non-empty text, because at the end of stdout `read_output` passes in whatever `flush()` returns, which may be empty. Any output ends the notice for good, even if the shell has not started. This matters when ssh asks for a passphrase in the tab: a counter that came back would draw over the prompt.

The read error needs its own call. `read_output` sends `terminal_read_error_line` straight through `emit`, bypassing `emit_output`. If the notice were up, the error would be placed below it, the cursor would move to a later row, and a later erase would clear the wrong one. So the notice ends there before the error line is sent.

The last case is a child that ends without printing anything. `watch_exit` ends the notice as soon as `wait()` returns, before it waits for the readers or builds the reason. This also covers a tab closed while it is still connecting, since closing kills the child. It matters for the application's end as well: `WorkerPool::finish` ends every child and waits for the tasks to finish, so a timer that kept counting would use up the grace period for no purpose.

There is one subtle race. `cancel()` does nothing to a timer that has already expired and whose handler is queued on the strand. The notice task would then resume as if the wait had simply completed, after the first real output, and draw a notice over it. Hence the task checks `connecting` after every wait and ignores the wait's result. The loop condition covers the opposite order, where output arrives before the task has run for the first time. Since everything is on one strand, plain booleans are enough.

The failure reason stays as it is. `last_line` is filled by `note_last_line` from the child's own output, and the notice goes directly through `emit`, so it can never become the reason of a failed login. For the same reason it never passes through `StartWatch`, and it cannot disturb a marker that arrives in two pieces.

A test should run a stand-in ssh that stays silent for a little over 5 seconds, then prints the marker and some text. It should check that at least one notice appears, that the erase sequence follows the last one, and that "started" comes after it. A second case would have the child exit silently after the same delay and expect the erase sequence before the closing line, with no notice after it. A third, with a prompt start, should find no notice and no erase sequence at all.

@@ -34,6 +34,12 @@
 // normally end with the child; a leftover process of the child's that keeps them open must not hold the
 // closing line back for ever.
 constexpr auto kDrainGrace = std::chrono::seconds(1);
+// A tab that has shown nothing for kNoticeAfter says that it is still connecting; the count it shows
+// then goes on by kNoticeStep.
+constexpr auto kNoticeAfter = std::chrono::seconds(5);
+constexpr auto kNoticeStep = std::chrono::seconds(1);
+// Back to the start of the row, and the row emptied.
+constexpr std::string_view kEraseLine = "\r\x1b[2K";
 
 void emit(const std::shared_ptr<runtime::EventSink>& events, const std::string& tab_id, std::string data) {
     try {
@@ -66,13 +72,38 @@
     }
 }
 
-// The tab's three tasks share this; it lives on the tab's strand, so it needs no lock.
+// The tab's four tasks share this; it lives on the tab's strand, so it needs no lock.
 struct TabTasks {
     int readers_running = 0;
     std::optional<asio::steady_timer> drained; // set while the exit watcher waits for the readers
     StartWatch start;
     std::string last_line; // the last line of output before the start, for the reason of a failed login
+    bool connecting = true;    // nothing has come from the child yet, and it has not ended
+    bool notice_shown = false; // the connecting notice stands in the tab now
+    std::optional<asio::steady_timer> notice_timer; // set while the notice task runs
 };
+
+std::string waited_text(std::chrono::seconds waited) {
+    const auto s = waited.count();
+    if (s < 60) return fmt::format("{} s", s);
+    return fmt::format("{} min {:02} s", s / 60, s % 60);
+}
+
+// Takes the place of the notice before it. Kept short, without the server's name: a notice that wrapped
+// onto a second row could not be erased whole.
+std::string still_connecting_line(std::chrono::seconds waited) {
+    return fmt::format("{}\x1b[90m[Still connecting - {}]\x1b[0m", kEraseLine, waited_text(waited));
+}
+
+// Ends the connecting notice for good and takes it off the tab, so that what comes next finds a clean row.
+// A tab that never showed it is sent nothing.
+void end_notice(const std::shared_ptr<runtime::EventSink>& events, const std::string& tab_id, TabTasks& t) {
+    if (!t.connecting) return;
+    t.connecting = false;
+    if (t.notice_timer) t.notice_timer->cancel();
+    if (t.notice_shown) emit(events, tab_id, std::string(kEraseLine));
+    t.notice_shown = false;
+}
 
 void note_last_line(TabTasks& t, std::string_view text) {
     if (t.start.started()) return;
@@ -89,6 +120,8 @@
 // the marker and the output after it.
 void emit_output(const std::shared_ptr<runtime::EventSink>& events, const std::string& tab_id, TabTasks& t,
                  runtime::Output which, std::string text) {
+    // Any output ends the notice, also before the start: it must not be drawn over a prompt of ssh's.
+    if (!text.empty()) end_notice(events, tab_id, t);
     if (which == runtime::Output::Stderr || t.start.started()) {
         note_last_line(t, text);
         if (!text.empty()) emit(events, tab_id, std::move(text));
@@ -116,8 +149,10 @@
         if (!n || *n == 0) {
             if (carry) emit_output(events, tab_id, *tasks, which, utf8::lossy(std::string_view(buf.data(), carry)));
             if (which == runtime::Output::Stdout) emit_output(events, tab_id, *tasks, which, tasks->start.flush());
-            if (!n && which == runtime::Output::Stdout)
+            if (!n && which == runtime::Output::Stdout) {
+                end_notice(events, tab_id, *tasks);
                 emit(events, tab_id, terminal_read_error_line(n.error().message()));
+            }
             break;
         }
         std::size_t total = carry + *n;
@@ -142,6 +177,8 @@
     // Child::wait takes the child's own lock only to ask for or collect the status, so a close can kill
     // the child meanwhile; a status collected by the kill task is the one returned here.
     auto st = co_await tc->child->wait();
+    // A child that ended without a word is not connecting any more; this also lets the notice task finish.
+    end_notice(events, tab_id, *tasks);
     remove_file(askpass);
     std::string reason;
     if (!st) reason = "error: " + st.error().message();
@@ -160,6 +197,26 @@
                      tasks->last_line.empty() ? "the session ended before its shell started (" + reason + ")"
                                               : tasks->last_line);
     emit(events, tab_id, session_closed_line(reason));
+}
+
+// Tells the user of a silent tab that ssh is still at work, and for how long, until end_notice.
+// The notice goes straight to the page: it is no output of the child's, so it never becomes the reason of
+// a failed login.
+asio::awaitable<void> show_notice(asio::any_io_executor ex, std::shared_ptr<runtime::EventSink> events,
+                                  std::string tab_id, std::shared_ptr<TabTasks> tasks) {
+    const auto begun = std::chrono::steady_clock::now();
+    std::chrono::seconds waited = kNoticeAfter;
+    tasks->notice_timer.emplace(ex);
+    while (tasks->connecting) {
+        tasks->notice_timer->expires_at(begun + waited);
+        (void)co_await tasks->notice_timer->async_wait(use_tuple);
+        // A cancel that comes after the timer has run out stops nothing, so the flag decides.
+        if (!tasks->connecting) break;
+        emit(events, tab_id, still_connecting_line(waited));
+        tasks->notice_shown = true;
+        waited += kNoticeStep;
+    }
+    tasks->notice_timer.reset();
 }
 
 asio::awaitable<void> kill_child(std::shared_ptr<TabChild> tc) {
@@ -350,6 +407,7 @@
     asio::co_spawn(strand, read_output(child, runtime::Output::Stdout, events, tab_id, tasks), asio::detached);
     asio::co_spawn(strand, read_output(child, runtime::Output::Stderr, events, tab_id, tasks), asio::detached);
     asio::co_spawn(strand, watch_exit(tc, askpass, events, tab_id, tasks), asio::detached);
+    asio::co_spawn(strand, show_notice(strand, events, tab_id, tasks), asio::detached);
 
     TerminalTabInfo info{tab_id, server->id, std::move(title), cols, rows, Instant::now()};
     std::optional<ActiveSession> displaced;
